The OK handler of the GSM form does everything in one body. It reads and checks the boxes, works out the channel count, traffic, capacities and average fee, words each refusal by hand, and writes the session's rows. The arithmetic cannot be followed without wading through message boxes and SQL, and each refusal repeats the same three steps. Please restructure it so that computing, refusing and storing are separate, and the handler reads as a short sequence of those steps. Messages, focus, stored values, error log entries and the opening of frmInef must stay exactly as they are.

OKButton_Click runs as one long lambda inside Guarded. It parses seven boxes, applies two range checks, derives the channel count, calls CalculeTrafic, rounds three results, compares the two capacities, assembles an UPDATE statement, runs a transaction, and finally hides the form and opens frmInef. All of its locals share one scope, so anyone who changes the fee formula has to read past message calls and bind lists to be sure that nothing else depends on it.

The refusals show the cost most plainly. There are four of them: a box that is not a number or is negative, a loss outside the allowed range, a busy-hour traffic of zero, and a used capacity above the current one. Each calls qorTrans::ShowMessage, then focusOn, then returns false. A fifth refusal would have to repeat that triple by hand, and forgetting the focus step would compile without complaint.

I fold that triple into one helper, refuse, which shows the message with its arguments, moves the focus, selects the text and returns false. It takes over from focusOn, which every refusal in the handler calls right after its message. The order stays message first, focus second. That matters because the focus should land in the box once the message has been dealt with. Returning false lets each check end in a single return statement.

The computation becomes computeFigures, which takes the seven checked inputs and gives back the channel count, the two capacities and the monthly fee. I group those in a small struct, NetworkFigures, because the handler needs three of them for the capacity refusal and the writes need three as well, though not the same three. Passing four loose doubles and longs would invite swapped arguments, since the used and current capacity have the same type.

The computation can stop in two different ways, and they must stay distinct. A channel count above INT_MAX calls Fail, which throws. A traffic search that does not settle returns false quietly, because CalculeTrafic has already logged it. I keep the throw as it is and express the second case as an empty std::optional. If I turned the unsettled search into a throw as well, the error log would probably gain a second entry for one event.

Moving the Fail call into a free function does not change what is logged. The exception still travels up to the Guarded call in OKButton_Click, and the source text is handed to that call, so the entry still reads frmGSM.OKButton_Click(). With one station and 1,000,000,000 frequency channels, for instance, the count is 8,000,000,000, which exceeds INT_MAX. Both the present handler and the new one end in the same overflow failure with nothing stored.

The writes become storeFigures. It builds the SET list from kColumns and kDecimals, binds the rounded inputs and the two capacities, creates the cost-evaluation row when the session has none, updates it, and updates the fee in SIMULPARAMETERS. These statements keep their order inside one Transaction, so a failure on the last update still undoes the earlier ones. The session id comes in as a parameter, which shows at the call which session is written.

One side effect of this split is welcome. Today the tx object is a local of the whole lambda, so it stays alive, although already committed, while frmInef runs modally. In storeFigures it ends with the function, before hide() and ShowForm. The commit itself already comes before both calls, so what frmInef finds in the database is the same.

I considered private member functions of the form instead. They would need declarations in the class, and nothing outside this handler needs them. The unnamed namespace already holds the input positions, the column names and the decimals that these steps use, so free functions beside them are the smaller step. CalculeTrafic and AverageMSF are public static functions, and the tests call them directly, so computeFigures can call them with the class name in front and needs no form object.

I also considered moving the parsing and range checks out. They are tied to the boxes: each one reads a box or sends the user back to it. Once refuse exists they are already short, and a further function would need either the box array or a separate description of the refusal. I leave them in the handler, where the sequence of parse, check, compute, compare and store is then easy to see.

The capacity refusal is the delicate part, because the box it selects depends on an intermediate value. Take 0 stations, a loss of 2, 100 post-paid and 50 pre-paid customers, and a traffic of 0.025. The channel count is 0, the used capacity is 150 and the current capacity is 0, so the message carries 150 and 0 and the focus goes to the stations box. The new handler reaches the same choice, because v[S] is still tested first.

Now take 10 stations and 1 frequency channel with the other inputs the same. The count is the floor of 0.1 times 8, which is 0, so the traffic and the current capacity are 0 as well. Today the local n sends the user to the channels box. That is why NetworkFigures carries the channel count and not just the results to be stored: without it the handler would have to repeat the division. In the new code figures->channels is 0 and the choice is again C.

The sequence of the arithmetic also has to hold. The used capacity, the current capacity and the fee are computed in that order, and all three come before the capacity comparison. If the fee overflows in Finite, the handler fails and writes a log entry before any capacity message can appear. I keep the fee inside computeFigures for that reason, even though a refused entry never uses it.

Since no behaviour is meant to move, the tests that drive OKButton_Click are the right guard. They should pin down the message and focused box for each refusal, including the three possible boxes of the capacity refusal, and that a refused entry leaves the database untouched. They should also cover a session without a cost-evaluation row and the log source on overflow. Whether every one of these cases is covered already still has to be checked. The new helpers are local to the source file, so they are exercised through the form.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 using namespace qorModel;
 
@@ -27,6 +28,17 @@
                                  "CED_GSMPRP", "CED_GSMMSF", "CED_GSMTMH"};
 // Decimals each input is stored with; -1: as typed.
 constexpr int kDecimals[7] = {-1, -1, 12, 0, 0, 4, 12};
+
+// The seven inputs as numbers, by their position.
+using Inputs = std::array<double, 7>;
+
+// What the form works out from its inputs.
+struct NetworkFigures {
+    long channels = 0;          // traffic channels of one station
+    double usedCapacity = 0;    // the customers there are
+    double currentCapacity = 0; // the customers the stations carry
+    double monthlyFee = 0;      // averaged over all customers
+};
 
 // Halvings of the search interval before the search gives up: far more than
 // a blocking within (0, 0.9] needs (about 40 for N = 1,000,000 channels).
@@ -48,11 +60,59 @@
     return modUtility::FormatNumber(value, decimals);
 }
 
-// Puts the user into the box at fault, its text selected.
-void focusOn(QLineEdit* box)
-{
+// Refuses the inputs: says why, then puts the user into the box at fault, its
+// text selected. Always false, for the caller to return.
+bool refuse(QLineEdit* box, long messageId, const QStringList& args = {})
+{
+    qorTrans::ShowMessage(messageId, args);
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
+    return false;
+}
+
+// The figures of checked inputs; nothing when the search for the traffic did
+// not settle (CalculeTrafic has logged it).
+std::optional<NetworkFigures> computeFigures(const Inputs& v)
+{
+    const double channels = v[S] != 0 ? std::floor(Div(v[C], v[S]) * 8) : 0.0;
+    // The channel count is a 32-bit whole number, as it always was.
+    if (channels > double(INT_MAX))
+        Fail(kErrOverflow, QStringLiteral("Overflow: %1 channels").arg(channels));
+    NetworkFigures f;
+    f.channels = long(channels);
+    bool converged = true;
+    const double a = frmGSM::CalculeTrafic(v[L] / 100, f.channels, &converged);
+    if (!converged)
+        return std::nullopt;
+    f.usedCapacity = modUtility::RoundHalfEven(Finite(v[Q] + v[Y]), 0);
+    f.currentCapacity = v[S] * v[H] != 0 ? modUtility::RoundHalfEven(Div(v[S] * a, v[H]), 0) : 0.0;
+    f.monthlyFee = modUtility::RoundHalfEven(Finite(frmGSM::AverageMSF(v[Q], v[Y], v[M])), 4);
+    return f;
+}
+
+// Stores the inputs and their figures for a session, all of them or none.
+void storeFigures(int session, const Inputs& v, const NetworkFigures& f)
+{
+    QString set;
+    QVariantList binds;
+    for (int k = 0; k < 7; ++k) {
+        set += QString::fromLatin1(kColumns[k]) + QStringLiteral(" = ?, ");
+        binds << (kDecimals[k] < 0 ? v[k] : modUtility::RoundHalfEven(v[k], kDecimals[k]));
+    }
+    set += QStringLiteral("CED_USEDCAP = ?, CED_CURRCAP = ?");
+    binds << f.usedCapacity << f.currentCapacity;
+
+    Transaction tx;
+    // A session without its cost-evaluation row gets one, so that the
+    // inputs are kept.
+    if (!SelectRow(QStringLiteral("SELECT 1 FROM COSTEVALDATA WHERE CED_SESID = ?"), {session}))
+        Exec(QStringLiteral("INSERT INTO COSTEVALDATA (CED_SESID) VALUES (?)"), {session});
+    Exec(QStringLiteral("UPDATE COSTEVALDATA SET ") + set + QStringLiteral(" WHERE CED_SESID = ?"),
+         binds << session);
+    // The fee lands in the tariff parameters once the current-tariffs
+    // form has made them; the inputs it comes from are stored above.
+    Exec(QStringLiteral("UPDATE SIMULPARAMETERS SET SP_MONTHFARE = ? WHERE SP_SESID = ?"), {f.monthlyFee, session});
+    tx.Commit();
 }
 
 } // namespace
@@ -143,74 +203,35 @@
     Guarded(QStringLiteral("frmGSM.OKButton_Click()"), [&] {
         // Every input is read and checked before anything is stored; a
         // refusal puts the user into the box at fault.
-        std::array<double, 7> v{};
+        Inputs v{};
         for (int k = 0; k < 7; ++k) {
             bool ok = false;
             v[k] = modUtility::ParseNumber(m_boxes.at(k)->text(), &ok);
-            if (!ok || v[k] < 0) {
-                qorTrans::ShowMessage(qorMsg::kFieldsNotNumbers);
-                focusOn(m_boxes.at(k));
-                return false;
-            }
+            if (!ok || v[k] < 0)
+                return refuse(m_boxes.at(k), qorMsg::kFieldsNotNumbers);
         }
         // A blocking outside (0, 90] % is refused: beyond it the search for
         // the traffic does not settle.
-        if (v[L] <= 0 || v[L] > 90) {
-            qorTrans::ShowMessage(costEntryMsg::kGsmLossOutOfRange);
-            focusOn(m_boxes.at(L));
+        if (v[L] <= 0 || v[L] > 90)
+            return refuse(m_boxes.at(L), costEntryMsg::kGsmLossOutOfRange);
+        if (v[H] == 0)
+            return refuse(m_boxes.at(H), costEntryMsg::kCapacityZero);
+        const auto figures = computeFigures(v);
+        if (!figures)
             return false;
-        }
-        if (v[H] == 0) {
-            qorTrans::ShowMessage(costEntryMsg::kCapacityZero);
-            focusOn(m_boxes.at(H));
-            return false;
-        }
-        const double channels = v[S] != 0 ? std::floor(Div(v[C], v[S]) * 8) : 0.0;
-        // The channel count is a 32-bit whole number, as it always was.
-        if (channels > double(INT_MAX))
-            Fail(kErrOverflow, QStringLiteral("Overflow: %1 channels").arg(channels));
-        const long n = long(channels);
-        bool converged = true;
-        const double a = CalculeTrafic(v[L] / 100, n, &converged);
-        if (!converged)
-            return false;
-        const double usedCapacity = modUtility::RoundHalfEven(Finite(v[Q] + v[Y]), 0);
-        const double currentCapacity = v[S] * v[H] != 0 ? modUtility::RoundHalfEven(Div(v[S] * a, v[H]), 0) : 0.0;
-        const double fee = modUtility::RoundHalfEven(Finite(AverageMSF(v[Q], v[Y], v[M])), 4);
         // More customers than the stations carry leaves no idle capacity to
         // price, and the inefficiency form keeps both capacities locked: the
         // figures are corrected here.
-        if (usedCapacity > currentCapacity) {
-            qorTrans::ShowMessage(costEntryMsg::kGsmUsedAboveCurrent, {modUtility::FormatNumber(usedCapacity, 0),
-                                                                       modUtility::FormatNumber(currentCapacity, 0)});
+        if (figures->usedCapacity > figures->currentCapacity) {
             // The user goes to the figure at fault: a network without
             // stations or without a traffic channel carries nobody; else
             // the customers are more than it carries.
-            focusOn(m_boxes.at(v[S] == 0 ? S : n == 0 ? C : Q));
-            return false;
+            const Input fault = v[S] == 0 ? S : figures->channels == 0 ? C : Q;
+            return refuse(m_boxes.at(fault), costEntryMsg::kGsmUsedAboveCurrent,
+                          {modUtility::FormatNumber(figures->usedCapacity, 0),
+                           modUtility::FormatNumber(figures->currentCapacity, 0)});
         }
-
-        QString set;
-        QVariantList binds;
-        for (int k = 0; k < 7; ++k) {
-            set += QString::fromLatin1(kColumns[k]) + QStringLiteral(" = ?, ");
-            binds << (kDecimals[k] < 0 ? v[k] : modUtility::RoundHalfEven(v[k], kDecimals[k]));
-        }
-        set += QStringLiteral("CED_USEDCAP = ?, CED_CURRCAP = ?");
-        binds << usedCapacity << currentCapacity;
-
-        const int session = qorSession::gSessionID;
-        Transaction tx;
-        // A session without its cost-evaluation row gets one, so that the
-        // inputs are kept.
-        if (!SelectRow(QStringLiteral("SELECT 1 FROM COSTEVALDATA WHERE CED_SESID = ?"), {session}))
-            Exec(QStringLiteral("INSERT INTO COSTEVALDATA (CED_SESID) VALUES (?)"), {session});
-        Exec(QStringLiteral("UPDATE COSTEVALDATA SET ") + set + QStringLiteral(" WHERE CED_SESID = ?"),
-             binds << session);
-        // The fee lands in the tariff parameters once the current-tariffs
-        // form has made them; the inputs it comes from are stored above.
-        Exec(QStringLiteral("UPDATE SIMULPARAMETERS SET SP_MONTHFARE = ? WHERE SP_SESID = ?"), {fee, session});
-        tx.Commit();
+        storeFigures(qorSession::gSessionID, v, *figures);
 
         hide();
         qorUI::ShowForm(QStringLiteral("frmInef"), QString(), true);
